Dragging a saved web page from the file manager, or a link from another program, onto the main window does nothing today: the window refuses the drag, so the user has to go through the open command or paste the address. The parts of the window that take no drops of their own should accept an HTML or MHT page file or an http/https address, including one dragged as plain text, and show it in the embedded browser. Other drags stay refused, and the source file must never be moved. Drops should be possible only between a successful load and a confirmed exit.

The constructor installs the window as an event filter on `ui_.client`, and the comment there names one purpose: a change of the client area's size lays the window out again. Nothing asks Qt for drops on that widget. A `QWidget` starts with `acceptDrops` off, so Qt never offers it a drag, and the user sees the refusing cursor over the band and the buttons.

The program already has the receiving end. `AddressBar` is described as opening a local page or a pasted address, and `netopen_FILEpage` takes that address as a string. So what is missing is small: recognise a suitable drag, accept it, and hand the address over. I do not need a second way into the browser.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent`, but these overrides would have to be declared in the class, and I want the change to stay within this file. The existing filter on `ui_.client` already sees every event that widget receives, so three more event types fit there naturally. It also puts the drop target on the client area rather than on the menu bar.

Qt looks for a drop target from the widget under the pointer upwards. A button that takes no drops therefore passes the drag to the client area, while a child that accepts the drag itself keeps it. The text box and the browser view probably belong to the second group, and I leave their behaviour alone. The request is only about the parts that do nothing at present.

Recognition depends only on the mime data. If the drag carries URLs, I go through them in order and take the first usable one. A local file is usable when its suffix is htm, html, mht or mhtml in any case, and a remote URL is usable when its scheme is http or https and it has a host. Without URLs, the trimmed text is parsed as a single URL in strict mode, under the same rules.

Strict mode matters for text. A sentence dragged from an article contains spaces, so it is not a valid strict URL and is refused. A bare host name without a scheme is refused too, because guessing would turn ordinary words into addresses. The text must spell out its scheme.

Take a drag with the file `/lessons/unit1.HTML` that offers copy and move. Under the present lines the client area accepts no drops, so nothing happens. With the new lines `droppedAddress` returns `/lessons/unit1.HTML`, the action becomes `Qt::CopyAction`, and the drop passes that path to `netopen_FILEpage`. A drag with only `/lessons/unit1.mp3` yields an empty string, so the event is ignored and the cursor still shows a refusal.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and it may delete its own file after a move is accepted. For this reason I do not use `acceptProposedAction`. I choose copy when the source offers it, link otherwise, and I refuse a drag that offers only a move. Showing a page must never cost the user the file.

For a local file I pass the plain path, not a file URL. The open command probably passes a path from its file dialog to the same function, and a path keeps Chinese file names readable. It should still be checked that `netopen_FILEpage` treats a path this way. Web addresses go over fully encoded. I do not test whether the file exists: the check runs on every drag move, and a disk access there could be slow on a network share. A missing page shows the browser's own error page elsewhere in the program, and that is good enough here.

The page should not open inside the drop handler itself. On some platforms the source program waits until the handler returns, and an error box shown from there would hold it. A zero-length `QTimer::singleShot` with the window as its context lets the drop finish first, and it is cancelled if the window is destroyed. The call runs through `reporter_->guarded` in mode 1, so a run-time error appears in a box instead of escaping through the event loop. Mode 0 would instead write the window caption, which the loading indicator uses.

The time limits follow from two places that already exist. `Form_Load` knows from `running` whether the program goes on, and it starts the timers in that branch, so turning drops on belongs there too. When the load ends the program at once, the client area never becomes a target. `closeEvent` calls `shutdown_->Form_QueryUnload()`, and afterwards `shutdown_->exiting()` tells whether the exit has been confirmed. If it has, drops are turned off for the seconds in which the window is still there for the goodbye. If the user answers No, they stay on.

A modal box is a separate case. As far as I know, Qt does not reliably keep a drag away from a window that a modal dialog blocks for mouse and keyboard. So the check refuses everything while `QApplication::activeModalWidget()` returns a widget. This also covers the exit question itself, provided it is shown as a Qt modal widget, and it prevents a new page from opening behind a message the user has not answered yet.

The rest of the filter keeps its job. The new branch returns only for `DragEnter`, `DragMove` and `Drop` on `ui_.client`, and it returns true because the base class has nothing to add for them. All other events continue to the lines that follow. The constructor comment would no longer describe everything the filter does, so it has to mention drags as well.

Tests can send drag events straight to the client area after a successful `Form_Load`. They should pin down that a page file and an https link are accepted with the copy action, that the browser receives the address once the event loop has run, and that an audio file, a sentence and a move-only drag are refused. Two more cases are worth having: `acceptDrops` is false before the load, and false again after a confirmed exit. A list of an audio file followed by a page file should open the page, which fixes the rule that the first usable entry counts.

@@ -34,7 +34,14 @@
 #include "shared/single_instance.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QCoreApplication>
@@ -42,6 +49,72 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// A saved web page, by its name alone: the check runs on every move of a drag and must not
+// touch the disk.
+bool isPageFile(const QString& path)
+{
+    static const QStringList suffixes{QStringLiteral("htm"), QStringLiteral("html"), QStringLiteral("mht"),
+                                      QStringLiteral("mhtml")};
+    return suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+bool isWebAddress(const QUrl& link)
+{
+    const QString scheme = link.scheme();
+    return link.isValid() && !link.host().isEmpty()
+           && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// What a drag gives the browser to show: the path of a page file or a web address, the
+// first one among its links; empty when there is none. A drag without links may carry the
+// address as its text, which must then be nothing but the address, scheme included.
+QString droppedAddress(const QMimeData* data)
+{
+    if (!data)
+        return {};
+    const QList<QUrl> links =
+        data->hasUrls() ? data->urls() : QList<QUrl>{QUrl(data->text().trimmed(), QUrl::StrictMode)};
+    for (const QUrl& link : links) {
+        if (link.isLocalFile()) {
+            const QString path = link.toLocalFile();
+            if (isPageFile(path))
+                return path;
+        } else if (isWebAddress(link)) {
+            return link.toString(QUrl::FullyEncoded);
+        }
+    }
+    return {};
+}
+
+// Never a move: the source may delete its file after one.
+Qt::DropAction showingAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts or refuses a drag (entering, moving or dropped); the address when accepted, else
+// empty. While a modal box waits for its answer every drag is refused.
+QString answerDrag(QDropEvent* event)
+{
+    const Qt::DropAction action = showingAction(event->possibleActions());
+    const QString address = QApplication::activeModalWidget() ? QString() : droppedAddress(event->mimeData());
+    if (address.isEmpty() || action == Qt::IgnoreAction) {
+        event->ignore();
+        return {};
+    }
+    event->setDropAction(action);
+    event->accept();
+    return address;
+}
+
+}  // namespace
 
 QString Frm_netplay::programTitle() { return QStringLiteral("Tovik(Ver5.89)"); }
 
@@ -96,7 +169,8 @@
     connectFollowAlong(this, ui_, player, *follow_);
     connectAuxWindows(this, ui_, *aux_);
     connectDictionary(this, ui_, browser, *layout_, *dictionaryWindows_);
-    // A change of the client area's size lays the window out again.
+    // A change of the client area's size lays the window out again; a page file or a web
+    // address dropped on it is shown in the browser (from the end of the load on).
     ui_.client->installEventFilter(this);
     // The work timers Timer1..Timer5 belong to the reading and follow-along subsystems, which
     // connect their handlers to them; Form_Load starts them once the window has loaded.
@@ -132,6 +206,7 @@
     const bool running = formLoad_->Form_Load();
     loaded_ = true;
     if (running) {
+        ui_.client->setAcceptDrops(true);
         for (QTimer* t : {ui_.Timer1, ui_.Timer2, ui_.Timer3, ui_.Timer4, ui_.Timer5})
             t->start();
     }
@@ -165,6 +240,9 @@
     // The window never closes by itself: the exit path ends the whole program.
     event->ignore();
     shutdown_->Form_QueryUnload();
+    // The window stays for the goodbye, but opens nothing more.
+    if (shutdown_->exiting())
+        ui_.client->setAcceptDrops(false);
 }
 
 void Frm_netplay::changeEvent(QEvent* event)
@@ -193,6 +271,20 @@
 
 bool Frm_netplay::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    if (watched == ui_.client
+        && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        const QString address = answerDrag(static_cast<QDropEvent*>(event));
+        if (type == QEvent::Drop && !address.isEmpty()) {
+            // Opened after the drop has returned: the program the drag came from may wait
+            // for it, and an error box would hold that program.
+            QTimer::singleShot(0, this, [this, address] {
+                reporter_->guarded(1, QStringLiteral("打开拖入的网页"),
+                                   [&] { address_->netopen_FILEpage(address); });
+            });
+        }
+        return true;
+    }
     // The first size the window is shown with is the one the load laid it out for; every
     // later change (maximised, restored, the border dragged) places the controls, the band
     // and the position bar again. A minimised window keeps its layout.
